The transfer event tests say too little about failures. No test covers an error event for a transfer whose status records an error, so the error name and cause in the work log go unchecked, and the event for a transfer that could not be stored is not tested. Some checks also read the first log line without checking how many there are. Please cover what failures send to analytics and to the work log, including bytes or time accruing alone, node figures, progress after the event is made, and a single configured sink.

The expected work-log line comes from LogLine, which today takes the event name and closes the object straight after "params". That is enough for an event that logs its name and the five identifiers. It cannot express a line with further members. TransferErrorEvent declares a DescribeLog that writes "error" and "cause" when the transfer's record holds an error, and TransferStoreFailedEvent declares one for "cause". Neither output can be compared with the helper as it stands.

The existing error test shows the gap from the other side. It passes a ConnectionError payload with the message "no route", and then expects plain LogLine("RetryableError"). That is correct, because the log members come from the error recorded in the status, and the payload only feeds analytics. The test never records an error in the status, though, so a regression that dropped both members from the log would still pass.

There is a smaller weakness in the same lines. The checks for Cancel, RetryableError and FatalError index Take()[0] directly. If an event stopped logging, the vector would be empty and the index would be undefined behaviour instead of a readable failure. If an event logged twice, the second line would be dropped unnoticed. The counting test already checks the size and the category first, so I move that sequence into the fixture as ExpectOneLogLine and use it in all four places.

For LogLine I add a second parameter that defaults to an empty string and is placed between the closing brace of "params" and the closing brace of the record. A separate function for lines with extra members would repeat the identifiers, and the two copies could drift apart. With the default, LogLine("FatalError") gives the same bytes as before: the "params" object, one closing brace and a line feed. With ErrorMembers for a ManifestError, the same call puts ,"error":"ManifestError","cause":"..." before that last brace.

ErrorMembers takes the name from ErrorName, the program's own function for the names people read. The counting test treats the log category in the same way when it compares against kLogTransferEvent. The causes are passed already escaped. The expected text therefore shows the \/ and \" sequences literally, and the test does not run the escaping it is meant to check.

On the analytics side, the error test builds its counter entry by hand from kCounterHead. Several new cases need the same shape, so ErrorCounter builds it from a key and the escaped error text. For "numRetryableErrors" and "error|2|no route" it produces the same bytes as the literal it replaces. The fatal case has no payload and therefore empty dimensions, which is what Counter already returns, so that check can use Counter("numFatalErrors") between the brackets.

The main new test records an error and sends a payload with different wording. The status holds "GET /a.bin: timed out" while the payload says "no route". Analytics must then carry error|2|no route, and the log must carry the cause GET \/a.bin: timed out. If both texts were equal, swapping the two sources would go unnoticed. A fatal ManifestError follows, with quotes in the cause and a slash in the payload. At the end the error is reset to None, after which the log line must be the plain one again.

The error events skip the transfers-endpoint record when nothing accrued, and the existing test covers only the two extremes: bytes and time together, then neither. A condition that wrongly required both would pass it. I add 700 bytes with no active time, which must give a record of "700" and "0". Then come 400 ms with no bytes, which must give "0" and "0.4". For the first case I call AddDownloaded directly, because RunFor exists to move the clock and sample the status.

Error events also carry node metrics, but so far only zeros are expected from them. The new case records a successful and a failed request on the first node, 4000 bytes in 200 ms and 1000 bytes in 1300 ms. The fatal event must report 5000 bytes and 1.5 seconds. A second error event must then report zeros, which shows that a failure report consumes the node figures just as an end report does.

Timing matters too. An event takes its state, deltas, error and cause when it is made, not when it is dispatched. The test makes the event after 800 bytes and 1500 ms, then clears the error, adds 200 bytes and 500 ms, and sets the state to Canceled before dispatching. The record must still say active, 800 and 1.5, and the log must still name the old error. The later 200 bytes and 500 ms must remain in the status for the next report. If the event read the status at dispatch, the record would say canceled with 1000 bytes and 2 seconds.

TransferStoreFailedEvent has a rule worth protecting: its cause names the user's folders, so analytics may only count the event. The test uses a cause with a path and checks that the single record has the usual opening, ends with the value "1" and empty dimensions, and does not contain the words "disk full". I leave the counter key itself out of the expectation, since the header does not state it and the point here is what the record must not carry. The log line is compared in full, with the name taken from GetName.

The sink test that exists clears both pointers at once, so it would not notice if one missing sink silenced the other. I add a failure with only the work log set, and then one with only analytics set. In the first case the log line must appear, nothing may reach analytics, and the active time must already be taken because the event was made. That leaves nothing accrued for the second event, so analytics receives the counter array alone.

Nothing in the fakes has to change, because they already keep every submitted record with its category. The only new include is TransferStatus.h, which declares ErrorName. The opening comment of the file lists what the tests pin, so I extend it with the split between payload message and recorded cause. I also reword its last sentence, because one of the new cases makes an event well before dispatching it.

The expectations that rest on an inference are the order and position of the extra log members. TransferEvent documents "event", then "params", then whatever DescribeLog adds, and TransferErrorEvent names "error" before "cause", so the comparison probably matches byte for byte. An exact comparison is still right here, since readers of the log depend on that form.

@@ -4,8 +4,10 @@
  * TransferStatusImpl reads a test-controlled clock, so RunFor can add exact byte and
  * active-millisecond counts that the reporting events consume. The tests pin which events send a
  * counter, a transfers-endpoint record, per-node metrics and a log line, the order of those
- * records, and which events leave the accrued deltas for a later report. Each Take empties the
- * fake's list, so every check sees only what the preceding dispatch produced.
+ * records, and which events leave the accrued deltas for a later report. For failures they also
+ * pin which text goes where: the payload's message to analytics, the recorded error and its cause
+ * to the work log. Each Take empties the fake's list, so every check sees only what was dispatched
+ * since the previous Take.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "velmo/telemetry/WorkLogManager.h"
 #include "velmo/transfer/TransferErrorData.h"
 #include "velmo/transfer/TransferEvents.h"
+#include "velmo/transfer/TransferStatus.h"
 #include "velmo/transfer/TransferStatusImpl.h"
 
 namespace velmo {
@@ -138,6 +141,13 @@
   return std::string(kCounterHead) + "\"" + key + "\":\"1\"},\"dimensions\":{}}";
 }
 
+// A failure's counter has the payload's message as its error dimension. The text is inserted as it
+// stands, so it must be JSON-escaped already.
+std::string ErrorCounter(const std::string& key, const std::string& escapedError) {
+  return std::string(kCounterHead) + "\"" + key + R"(":"1"},"dimensions":{"error":")" +
+         escapedError + "\"}}";
+}
+
 // Duration is in seconds as a decimal, e.g. 2500 ms gives "2.5" and 300000 ms gives "300".
 std::string TransferRecord(const std::string& status, const std::string& bytes,
                            const std::string& duration) {
@@ -152,13 +162,24 @@
          R"(","requestTime":")" + time + R"("},"dimensions":{"cdn":")" + host + "\"}}";
 }
 
-std::string LogLine(const std::string& event) {
+// `extra` holds the members an event adds after "params", each with its leading comma.
+std::string LogLine(const std::string& event, const std::string& extra = "") {
   // The JSON writer escapes forward slashes, hence "\/" in the destination path, and every log
   // line ends with a newline.
   return R"({"event":")" + event +
          R"(","params":{"transferId":"T1","partnerId":"partner","packageId":"pkg",)"
-         R"("versionId":"1.0","destPath":"\/home\/u\/dl"}})" +
-         "\n";
+         R"("versionId":"1.0","destPath":"\/home\/u\/dl"})" +
+         extra + "}\n";
+}
+
+// The extra log member of an event that only has a cause; the cause must be JSON-escaped already.
+std::string CauseMember(const std::string& escapedCause) {
+  return R"(,"cause":")" + escapedCause + "\"";
+}
+
+// The extra log members of an error event whose transfer status records an error.
+std::string ErrorMembers(TransferError error, const std::string& escapedCause) {
+  return std::string(R"(,"error":")") + ErrorName(error) + "\"" + CauseMember(escapedCause);
 }
 
 class TransferEventTest : public ::testing::Test {
@@ -195,6 +216,14 @@
     TransferEventContext context = context_;
     context.nodeList = nodes_;
     return context;
+  }
+
+  // Exactly one line was logged since the previous Take, at the transfer-event level.
+  void ExpectOneLogLine(const std::string& line) {
+    const auto logged = log_.records.Take();
+    ASSERT_EQ(logged.size(), 1u) << line;
+    EXPECT_EQ(logged[0].category, static_cast<std::int32_t>(kLogTransferEvent));
+    EXPECT_EQ(logged[0].json, line);
   }
 
   std::uint32_t now_ = 1000;
@@ -226,10 +255,7 @@
     // Counters go to category 1, whereas transfer records go to category 32 in the tests below.
     EXPECT_EQ(sent[0].category, 1);
     EXPECT_EQ(sent[0].json, Counter(c.counter) + "\n");
-    const auto logged = log_.records.Take();
-    ASSERT_EQ(logged.size(), 1u) << c.name;
-    EXPECT_EQ(logged[0].category, static_cast<std::int32_t>(kLogTransferEvent));
-    EXPECT_EQ(logged[0].json, LogLine(c.name));
+    ExpectOneLogLine(LogLine(c.name));
   }
 }
 
@@ -273,7 +299,7 @@
   // samples still reports zeros.
   EXPECT_EQ(sent[1].json, "[" + Counter("numCancels") + "," + Node("n1.example", "5000", "1.5") +
                               "," + Node("n2.example:8080", "0", "0") + "]\n");
-  EXPECT_EQ(log_.records.Take()[0].json, LogLine("Cancel"));
+  ExpectOneLogLine(LogLine("Cancel"));
 
   // Right after a report only what accrued since is reported.
   RunFor(300, 100);
@@ -307,13 +333,12 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].category, 32);
   EXPECT_EQ(sent[0].json, TransferRecord("active", "800", "1.5") + "\n");
-  const std::string errorEntry =
-      std::string(kCounterHead) +
-      R"("numRetryableErrors":"1"},"dimensions":{"error":"error|2|no route"}})";
+  const std::string errorEntry = ErrorCounter("numRetryableErrors", "error|2|no route");
   EXPECT_EQ(sent[1].category, 1);
   EXPECT_EQ(sent[1].json, "[" + errorEntry + "," + Node("n1.example", "0", "0") + "," +
                               Node("n2.example:8080", "0", "0") + "]\n");
-  EXPECT_EQ(log_.records.Take()[0].json, LogLine("RetryableError"));
+  // The status records no error, so the line has no error members although the payload has a code.
+  ExpectOneLogLine(LogLine("RetryableError"));
 
   // Nothing accrued since: no transfers-endpoint record. No node list yet
   // (a failure while initializing): the array holds the error entry alone.
@@ -321,9 +346,89 @@
   sent = analytics_.records.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].category, 1);
-  EXPECT_EQ(sent[0].json,
-            "[" + std::string(kCounterHead) + R"("numFatalErrors":"1"},"dimensions":{}}])" + "\n");
-  EXPECT_EQ(log_.records.Take()[0].json, LogLine("FatalError"));
+  EXPECT_EQ(sent[0].json, "[" + Counter("numFatalErrors") + "]\n");
+  ExpectOneLogLine(LogLine("FatalError"));
+}
+
+TEST_F(TransferEventTest, ErrorEventsLogTheRecordedErrorAndSendThePayloadMessage) {
+  // The recorded cause and the payload's message differ, so a mix-up of the two would show.
+  status_.SetError(TransferError::ConnectionError, true, "GET /a.bin: timed out");
+  TransferRetryableErrorEvent(context_, status_,
+                              MakeTransferErrorData(TransferError::ConnectionError, "no route"))
+      .Dispatch();
+  auto sent = analytics_.records.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json, "[" + ErrorCounter("numRetryableErrors", "error|2|no route") + "]\n");
+  ExpectOneLogLine(LogLine("RetryableError", ErrorMembers(TransferError::ConnectionError,
+                                                          R"(GET \/a.bin: timed out)")));
+
+  // Quotes and slashes are escaped in both sinks.
+  status_.SetError(TransferError::ManifestError, false, "\"1.0\" is missing");
+  TransferFatalErrorEvent(context_, status_,
+                          MakeTransferErrorData(TransferError::ManifestError, "no pkg/1.0"))
+      .Dispatch();
+  sent = analytics_.records.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json, "[" + ErrorCounter("numFatalErrors", R"(error|1|no pkg\/1.0)") + "]\n");
+  ExpectOneLogLine(LogLine("FatalError", ErrorMembers(TransferError::ManifestError,
+                                                      R"(\"1.0\" is missing)")));
+
+  // Once the error is cleared, the line is the plain one again.
+  status_.SetError(TransferError::None, false);
+  TransferRetryableErrorEvent(context_, status_, nullptr).Dispatch();
+  ExpectOneLogLine(LogLine("RetryableError"));
+}
+
+TEST_F(TransferEventTest, ErrorEventsSendTheTransferRecordForBytesOrTimeAlone) {
+  // Bytes without any active time.
+  status_.AddDownloaded(700);
+  TransferRetryableErrorEvent(context_, status_, nullptr).Dispatch();
+  auto sent = analytics_.records.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].category, 32);
+  EXPECT_EQ(sent[0].json, TransferRecord("active", "700", "0") + "\n");
+
+  // Active time without any bytes.
+  RunFor(0, 400);
+  TransferFatalErrorEvent(context_, status_, nullptr).Dispatch();
+  sent = analytics_.records.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].category, 32);
+  EXPECT_EQ(sent[0].json, TransferRecord("active", "0", "0.4") + "\n");
+}
+
+TEST_F(TransferEventTest, ErrorEventsReportAndConsumeNodeMetrics) {
+  nodes_->nodes[0]->GetStatistics()->Record(4000, 200, false);
+  nodes_->nodes[0]->GetStatistics()->Record(1000, 1300, true);
+  TransferFatalErrorEvent(WithNodes(), status_, nullptr).Dispatch();
+  TransferRetryableErrorEvent(WithNodes(), status_, nullptr).Dispatch();
+  const auto sent = analytics_.records.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json, "[" + Counter("numFatalErrors") + "," +
+                              Node("n1.example", "5000", "1.5") + "," +
+                              Node("n2.example:8080", "0", "0") + "]\n");
+  EXPECT_EQ(sent[1].json, "[" + Counter("numRetryableErrors") + "," +
+                              Node("n1.example", "0", "0") + "," +
+                              Node("n2.example:8080", "0", "0") + "]\n");
+}
+
+TEST_F(TransferEventTest, ErrorEventsKeepTheStatusTheyWereMadeWith) {
+  RunFor(800, 1500);
+  status_.SetError(TransferError::ConnectionError, true, "no route");
+  TransferRetryableErrorEvent event(context_, status_, nullptr);
+  // The transfer moves on before the event is dispatched.
+  status_.SetError(TransferError::None, false);
+  RunFor(200, 500);
+  status_.SetState(TransferState::Canceled);
+  event.Dispatch();
+  const auto sent = analytics_.records.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json, TransferRecord("active", "800", "1.5") + "\n");
+  ExpectOneLogLine(
+      LogLine("RetryableError", ErrorMembers(TransferError::ConnectionError, "no route")));
+  // What accrued after the event was made is left for the next report.
+  EXPECT_EQ(status_.TakeTransferredDelta(), 200u);
+  EXPECT_EQ(status_.TakeActiveMsDelta(), 500u);
 }
 
 TEST_F(TransferEventTest, PeriodicReportsSendNoLogLine) {
@@ -347,6 +452,44 @@
   sent = analytics_.records.Take();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].json, "[]\n");
+}
+
+TEST_F(TransferEventTest, StoreFailedNamesItsCauseInTheLogOnly) {
+  TransferStoreFailedEvent event(WithNodes(), "/home/u/T1.json: disk full");
+  event.Dispatch();
+  const auto sent = analytics_.records.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].category, 1);
+  // A plain counter: the cause names the user's folders and must not reach analytics.
+  const std::string& body = sent[0].json;
+  const std::string head = kCounterHead;
+  const std::string tail = "\":\"1\"},\"dimensions\":{}}\n";
+  ASSERT_GT(body.size(), head.size() + tail.size());
+  EXPECT_EQ(body.substr(0, head.size()), head);
+  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+  EXPECT_EQ(body.find("disk full"), std::string::npos);
+  ExpectOneLogLine(LogLine(event.GetName(), CauseMember(R"(\/home\/u\/T1.json: disk full)")));
+}
+
+TEST_F(TransferEventTest, FailuresReachTheOneSinkThatIsSet) {
+  RunFor(800, 1500);
+  status_.SetError(TransferError::ConnectionError, true, "no route");
+  TransferEventContext logOnly = context_;
+  logOnly.behavior.analytics = nullptr;
+  TransferRetryableErrorEvent(logOnly, status_, nullptr).Dispatch();
+  EXPECT_TRUE(analytics_.records.Take().empty());
+  ExpectOneLogLine(
+      LogLine("RetryableError", ErrorMembers(TransferError::ConnectionError, "no route")));
+  // Making the event took the deltas, although there was no analytics sink to report them to.
+  EXPECT_EQ(status_.PeekActiveMsDelta(), 0u);
+
+  TransferEventContext analyticsOnly = context_;
+  analyticsOnly.behavior.workLog = nullptr;
+  TransferFatalErrorEvent(analyticsOnly, status_, nullptr).Dispatch();
+  const auto sent = analytics_.records.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json, "[" + Counter("numFatalErrors") + "]\n");
+  EXPECT_TRUE(log_.records.Take().empty());
 }
 
 TEST_F(TransferEventTest, EventsWithoutSinksDoNothing) {
